The tests of the tree menu never run the highlight command, so a frame flashed around the wrong window would go unnoticed. Check that F4 asks the backend to highlight the selected entry's own window, for a top-level window and for a child window.

ScreenDesktop exists so that a test can claim a screen that the simulated desktop does not have. At present it overrides only screenCapabilities, which returns the value passed to the constructor. The highlight request itself falls through to WindowSystem::highlightWindow, whose default body is empty. With canHighlight set to true, the command can therefore be offered and triggered, but a request for handle 104 and a request for any other handle leave the same trace, which is none. A test cannot tell a correct highlight from a wrong one.

The test backend is the right place to observe the request, because it is where the program's work ends and the drawing of a real backend begins. I make ScreenDesktop override highlightWindow and keep every handle it receives, in order, with a const accessor for reading them. A single last handle would be smaller, but it would hide a duplicate request or a missing first one. SimulatedDesktop stays as it is, since it has no screen and no reason to remember highlights.

The new test selects entry 3, which is Notepad with handle 104, and presses F4. It then opens that entry with btnChildren, selects entry 5, whose handle is 142, and presses F4 again. The recorded handles must be exactly 104 and 142. With the present class the same two key presses reach the empty default and there is nothing to compare. The child window matters because a command that used the top-level window instead would give 104 twice, and because opening the entry moves the later indices, so the handle has to come from the right place in the handle tree.

I set the capabilities to a screen that can highlight but cannot pick, so the test also shows that F4 does not depend on canPick. The test keeps its own shared pointer to the backend, because start takes the base type and the recorded handles are read after the key presses. I expect the command to call the backend directly while it handles the key, so I compare without waiting. Picking is a separate matter, because its result arrives later through a callback, and I leave it out of this test.

@@ -49,9 +49,13 @@
     ScreenDesktop(win16::Desktop desktop, win16::ScreenCapabilities capabilities)
         : SimulatedDesktop(std::move(desktop)), capabilities_(capabilities) {}
     win16::ScreenCapabilities screenCapabilities() const override { return capabilities_; }
+    // Records the request, as there is no real screen to flash a frame on.
+    void highlightWindow(win16::HWND hwnd) override { highlighted_.push_back(hwnd); }
+    const std::vector<win16::HWND>& highlighted() const { return highlighted_; }
 
 private:
     win16::ScreenCapabilities capabilities_;
+    std::vector<win16::HWND> highlighted_; // in the order of the requests
 };
 
 // The checks return from this helper only: after a failure the test is marked as failed, but the
@@ -275,6 +279,21 @@
         QVERIFY(menu()->toolTipsVisible());
     }
 
+    // The backend is asked for the selected entry's own window, be it top-level or a child.
+    void highlightFlashesTheWindowOfTheSelectedEntry() {
+        auto desktop = std::make_shared<ScreenDesktop>(
+            win16::readSnapshotFile(kTreeFixture.toStdString()),
+            win16::ScreenCapabilities{true, false, true});
+        start(desktop);
+        click("btnFind");
+        selectEntry(3); // Notepad, 104
+        QTest::keyClick(tree(), Qt::Key_F4);
+        click("btnChildren");
+        selectEntry(5); // "Ln 1<tab>Col 1" in Notepad, 142
+        QTest::keyClick(tree(), Qt::Key_F4);
+        QCOMPARE(desktop->highlighted(), std::vector<win16::HWND>({104, 142}));
+    }
+
     // A backend installed after the main window was made is asked again when the menu opens.
     void theMenuAsksTheBackendThatIsInstalledNow() {
         startOnFixture();
